The table of rule cases judges samples only under each sensor's built-in limits. A run can set other limits through its parameter list, and the table has no way to say so. A mistake in applying such limits could therefore slip past the rule tests. We want cases with configured limits for light, proximity, magnetic, gyroscope, pressure and heart rate. We also want checks that new limits forget earlier results and leave other sensors alone, and that an automatic run with its own proximity and pressure limits passes only by those. The existing cases must keep their verdicts.

`Row` carries a name, a sensor, its samples and the expected verdict. `what_passes` builds a fresh `SensorRules` for each row, feeds the samples and compares `passed` with `row.passes`. Nothing in that loop calls `begin`, so every verdict rests on whatever limits a new `SensorRules` holds. Those are presumably the ones in `SENSOR_KINDS`.

A run is not bound to those limits. `sensor_parse_pair` accepts a value such as `1/LOW/HIGH`, and `SensorRules::begin` takes one `SensorLimits` per sensor and promises that they hold from then on. The rule table cannot express that route. If the rules compared against a built-in limit where they should use the configured one, each present row would still get its expected verdict.

The smallest extension is an optional limits field at the end of `Row`. With `std::optional` and a default member initializer, the present rows keep their text and their meaning. A row without limits still uses an untouched `SensorRules`, so the default path is tested exactly as before. Only a row that brings limits goes through `begin`.

I considered a second table with its own loop. It would need the same fields, the same feeding loop and the same check that a sensor which stops answering loses its verdict. Keeping one table means the new rows get that last check for free, because it follows the verdict in the same loop body.

The shared table has one consequence that matters. `all_pass` replays the passing rows into an open window, and that window normally uses built-in limits. If it also replayed rows made for other limits, it would send extra samples that no existing window test expects. So `all_pass` has to skip rows with their own limits, and the comment on `passes` has to say so.

`begin` wants limits for all sensors at once, while a row speaks of one. A small helper therefore copies `SENSOR_KINDS[i].limits` for the others and puts the row's limits in the place of its sensor. This mirrors a parameter list that names a single sensor and leaves the rest at their defaults.

Light shows the difference best. Under the built-in limits, 10 lux still counts as dark and 200 as bright, so those two samples pass. With limits of 5 and 100, 10 is above the low limit, so the same two samples must fail. The samples 5 and 100 must pass, because the rules are documented as dark at most the low limit and bright at least the high one. The samples 5 and 99 must fail, which pins the high side as well.

Proximity works the other way round in its sequence, near first and then far. With limits of 10 and 50, the samples 50 and 10 pass, while 49 is not near enough and 11 is not far enough. Together these three rows hold both comparisons at their edges without depending on the built-in numbers.

For the magnetic sensor the limits bound the field's strength. The four quarter turns with components 30 and 40 have a strength of 50, which lies outside 60 to 70, so they must fail there. Components of 45 and 48 give about 65.8, which lies inside, so the same four directions must pass. For the gyroscope, limits of 0.5 and 2 accept axes that rest at 0.5 and turn at 2. They reject turns of only 1 and 1.5, and they also reject axes that never fall below 0.6.

Pressure and heart rate need a steady series, which `rest` already builds. With limits of 900 to 950, a steady 925 passes and a steady 1013 fails, although 1013 is exactly what the built-in pressure row accepts. With limits of 300 to 400, a steady 350 passes and a steady 72 fails. I keep these readings well inside or outside the range, because "in limits" does not spell out what happens exactly at an edge.

A table row always starts from a new object, so it cannot show that `begin` forgets. A separate test first lets light pass with 10 and 200, then begins again with the limits parsed from `1/5/100`. The verdict must be gone at once, the same two samples must not bring it back, and a 4 must complete it because the earlier 200 still counts as bright. Going back to the built-in limits must forget again, after which 200 alone is not enough and a following 10 is.

Limits could also land on the wrong sensor, for instance through an index that is off by one. To catch that, a further test goes through the rows without own limits and gives the next sensor in order a range of -2 to -1. Each row must still reach its written verdict. The remainder by `TKI_SENSORS` makes the last sensor wrap around to the first.

The window deserves one case too, because there the limits travel as text. The run configures proximity with 10 and 50 and pressure with 900 and 950, with the pair names taken from `SENSOR_KINDS` so that the test does not repeat them. After `all_pass`, proximity has seen 300 and 100, which is near but never far under these limits, and pressure has seen only 1013. The soft keys must still offer nothing but the fail key. Replaying the own-limits proximity row must not be enough on its own, and the pressure row must then bring the offer and let the pass key write station 328.

To send those rows I split the body of `all_pass` into a helper that replays one row, including the flat accelerometer reading before compass samples. A sibling then replays the passing own-limits rows of one sensor. The order and content of what `all_pass` sends stay the same, so the tests that rely on it are unaffected. The only new header is `<optional>`, and no production code has to change, since `begin` and `sensor_parse_pair` already offer what these checks need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tki_hardware.h>
 #include <tp_clock.h>
@@ -40,8 +41,10 @@
     // steady readings shows.
     std::vector<Values> samples;
     // The verdict expected after the last sample; all_pass replays only the rows where this is
-    // true.
+    // true and that bring no limits of their own.
     bool passes;
+    // Takes the place of the sensor's limits in SENSOR_KINDS, as a parameter pair does.
+    std::optional<SensorLimits> limits = {};
 };
 // Returns SENSOR_STEADY equal samples. The "no rest" row, which starts with a single upright
 // sample, is expected to fail.
@@ -52,7 +55,30 @@
     return a;
 }
 
-// Each row is judged by a fresh SensorRules. From the light rows, 10 lux still counts as dark and
+// Limits as a parameter list may set them. Each differs from the built-in ones so far that samples
+// which pass under those fail here.
+constexpr SensorLimits OWN_LIGHT{5, 100};
+constexpr SensorLimits OWN_PROXIMITY{10, 50};
+constexpr SensorLimits OWN_MAGNETIC{60, 70};
+constexpr SensorLimits OWN_GYROSCOPE{0.5, 2};
+constexpr SensorLimits OWN_PRESSURE{900, 950};
+constexpr SensorLimits OWN_HEART_RATE{300, 400};
+
+// Begins with these limits for one sensor and with those of SENSOR_KINDS for the others.
+void begin_with(SensorRules &rules, int sensor, const SensorLimits &own) {
+    SensorLimits limits[TKI_SENSORS];
+    for (int i = 0; i < TKI_SENSORS; ++i) limits[i] = i == sensor ? own : SENSOR_KINDS[i].limits;
+    rules.begin(limits);
+}
+// The pair of a parameter list that tests the sensor with these limits, such as "light:1/5/100;".
+std::string pair_of(int sensor, const SensorLimits &limits) {
+    char text[64];
+    snprintf(text, sizeof text, "%s:1/%g/%g;", SENSOR_KINDS[sensor].name, limits.low, limits.high);
+    return text;
+}
+
+// Each row is judged by a fresh SensorRules; the last rows bring limits of their own. From the
+// light rows under the built-in limits, 10 lux still counts as dark and
 // 200 as bright, while 11 and 5000 never reach dark. From the proximity rows, 300 counts as near
 // and 100 as far, while 0 and 299 never count as near. The magnetic row passes with four readings
 // turned a quarter apart, and fails if one is missing or one is ten times stronger.
@@ -74,6 +100,23 @@
     {"a moment in limits", TKI_SENSOR_PRESSURE, joined({{1013}, {0}}, {{1013}, {1013}}), false},
     {"no finger", TKI_SENSOR_HEART_RATE, rest({0}), false},
     {"a heart", TKI_SENSOR_HEART_RATE, rest({72}), true},
+    // With limits of their own. Light and proximity are tried at both limits and just beside them.
+    {"own limits included", TKI_SENSOR_LIGHT, {{5}, {100}}, true, OWN_LIGHT},
+    {"dark by the built-in limit only", TKI_SENSOR_LIGHT, {{10}, {200}}, false, OWN_LIGHT},
+    {"not quite bright", TKI_SENSOR_LIGHT, {{5}, {99}}, false, OWN_LIGHT},
+    {"own limits included", TKI_SENSOR_PROXIMITY, {{50}, {10}}, true, OWN_PROXIMITY},
+    {"not quite near", TKI_SENSOR_PROXIMITY, {{49}, {10}}, false, OWN_PROXIMITY},
+    {"not quite far", TKI_SENSOR_PROXIMITY, {{50}, {11}}, false, OWN_PROXIMITY},
+    // A strength of 65.8, then one of 50.
+    {"all around, strong enough", TKI_SENSOR_MAGNETIC, {{0, 45, -48}, {-45, 0, -48}, {0, -45, -48}, {45, 0, -48}}, true, OWN_MAGNETIC},
+    {"all around, too weak", TKI_SENSOR_MAGNETIC, {{0, 30, -40}, {-30, 0, -40}, {0, -30, -40}, {30, 0, -40}}, false, OWN_MAGNETIC},
+    {"own limits included", TKI_SENSOR_GYROSCOPE, {{0.5F, 0.5F, 0.5F}, {2, 0, 0}, {0, -2, 0}, {0, 0, 2}}, true, OWN_GYROSCOPE},
+    {"turned too slowly", TKI_SENSOR_GYROSCOPE, {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 1.5}}, false, OWN_GYROSCOPE},
+    {"never still", TKI_SENSOR_GYROSCOPE, {{2, 0.6F, 0.6F}, {0.6F, -2, 0.6F}, {0.6F, 0.6F, 2}}, false, OWN_GYROSCOPE},
+    {"steady in own limits", TKI_SENSOR_PRESSURE, rest({925}), true, OWN_PRESSURE},
+    {"steady above them", TKI_SENSOR_PRESSURE, rest({1013}), false, OWN_PRESSURE},
+    {"steady in own limits", TKI_SENSOR_HEART_RATE, rest({350}), true, OWN_HEART_RATE},
+    {"steady below them", TKI_SENSOR_HEART_RATE, rest({72}), false, OWN_HEART_RATE},
 };
 
 // Each row gets its own SensorRules, so no row's history reaches the next row. Each row is then
@@ -81,6 +124,8 @@
 TEST(SensorRulesTest, what_passes) {
     for (const Row &row : ROWS) {
         SensorRules rules;
+        // Without own limits begin is not called, so those rows judge what the constructor sets.
+        if (row.limits) begin_with(rules, row.sensor, *row.limits);
         for (const Values &v : row.samples) rules.sample(event_of(row.sensor, v));
         EXPECT_EQ(rules.passed(row.sensor), row.passes) << SENSOR_KINDS[row.sensor].name << ": " << row.what;
         // Only the first value is NAN; the other two are 0.
@@ -125,6 +170,38 @@
     EXPECT_TRUE(sensor_parse_pair("1/-0.5/7.5", &tested, &limits) && tested && limits.low == -0.5 && limits.high == 7.5);
     // A bare "0" clears the flag and keeps the earlier limits, here 7.5.
     EXPECT_TRUE(sensor_parse_pair("0", &tested, &limits) && !tested && limits.high == 7.5);
+}
+
+// begin drops what was seen under the earlier limits, and the new ones, here read from a pair's
+// value, hold for every sample after it.
+TEST(SensorRulesTest, begin_forgets_and_takes_new_limits) {
+    const auto light = [](SensorRules &rules, std::initializer_list<float> samples) {
+        for (const float lux : samples) rules.sample(event_of(TKI_SENSOR_LIGHT, {lux}));
+        return rules.passed(TKI_SENSOR_LIGHT);
+    };
+    bool tested = false;
+    SensorLimits own{};
+    ASSERT_TRUE(sensor_parse_pair("1/5/100", &tested, &own));
+    SensorRules rules;
+    EXPECT_TRUE(light(rules, {10, 200}));
+    begin_with(rules, TKI_SENSOR_LIGHT, own);
+    EXPECT_FALSE(rules.passed(TKI_SENSOR_LIGHT));
+    EXPECT_FALSE(light(rules, {10, 200})); // 10 lux are not dark any more
+    EXPECT_TRUE(light(rules, {4}));        // the 200 lux before stay seen
+    begin_with(rules, TKI_SENSOR_LIGHT, SENSOR_KINDS[TKI_SENSOR_LIGHT].limits);
+    EXPECT_FALSE(light(rules, {200}));
+    EXPECT_TRUE(light(rules, {10}));
+}
+
+// The sensor after the judged one gets limits below zero; the judged one keeps its verdict.
+TEST(SensorRulesTest, own_limits_touch_one_sensor) {
+    for (const Row &row : ROWS) {
+        if (row.limits) continue;
+        SensorRules rules;
+        begin_with(rules, (row.sensor + 1) % TKI_SENSORS, {-2, -1});
+        for (const Values &v : row.samples) rules.sample(event_of(row.sensor, v));
+        EXPECT_EQ(rules.passed(row.sensor), row.passes) << SENSOR_KINDS[row.sensor].name << ": " << row.what;
+    }
 }
 
 // ---- the library
@@ -230,14 +307,20 @@
         tki_api_Sensors_Test_Stop = nullptr;
         tki_api_Sensors_Calibration = nullptr;
     }
-    // Replays each passing row except those of the given sensor. This includes the heart-rate
-    // row's 72, even where the configured limits reject it.
+    static void replay(const Row &row) {
+        if (row.sensor == TKI_SENSOR_MAGNETIC) sense(TKI_SENSOR_ACCELEROMETER, {0, 0, G}); // turned lying flat
+        for (const Values &v : row.samples) sense(row.sensor, v);
+    }
+    // Replays each row that passes under the built-in limits, except those of the given sensor.
+    // This includes the heart-rate row's 72, even where the configured limits reject it.
     static void all_pass(int except = -1) {
-        for (const Row &row : ROWS) {
-            if (!row.passes || row.sensor == except) continue;
-            if (row.sensor == TKI_SENSOR_MAGNETIC) sense(TKI_SENSOR_ACCELEROMETER, {0, 0, G}); // turned lying flat
-            for (const Values &v : row.samples) sense(row.sensor, v);
-        }
+        for (const Row &row : ROWS)
+            if (row.passes && !row.limits && row.sensor != except) replay(row);
+    }
+    // Replays the sensor's rows that pass under limits of their own.
+    static void pass_own(int sensor) {
+        for (const Row &row : ROWS)
+            if (row.passes && row.limits && row.sensor == sensor) replay(row);
     }
     // True once the soft keys offer a pass.
     static bool offered() {
@@ -277,6 +360,23 @@
     EXPECT_EQ(asked(), "stop ");
 }
 
+// The samples of the built-in limits leave proximity and pressure open here: 100 is not far, and
+// 1013 is too high. Each of the two has to pass by the limits that the run configures.
+TEST_F(SensorTest, a_run_judges_by_its_own_limits) {
+    run("[TKI_SENSOR]\nenable=1\nparameter=" + pair_of(TKI_SENSOR_PROXIMITY, OWN_PROXIMITY) +
+        pair_of(TKI_SENSOR_PRESSURE, OWN_PRESSURE) + "\n");
+    all_pass();
+    ASSERT_TRUE(pump_until([] { return color_of("info_SensorGyroscope") == 10; }));
+    EXPECT_EQ(softkeys(), "||Result_fail");
+    pass_own(TKI_SENSOR_PROXIMITY);
+    settle();
+    EXPECT_EQ(softkeys(), "||Result_fail"); // pressure is still missing
+    pass_own(TKI_SENSOR_PRESSURE);
+    ASSERT_TRUE(offered());
+    key(KEY_PASS);
+    EXPECT_EQ(fake_flags::station(328), 1);
+}
+
 // With no sensor fitted, start_sensors fails. The window shows info_NotFitted, the pass key leaves
 // it open, and the PC calls answer 0.
 TEST_F(SensorTest, nothing_fitted_never_passes) {
